On a machine without ngspice, the passives test that goes through the board's capacitors and inductors is skipped as a whole. Its checks of the netlist value and the verification comment don't need ngspice, yet they are lost too. The test for compensation, range search and models has a similar weakness: its cases share one test body, so a case without a reading stops the cases after it. We want the netlist checks to run everywhere, with only the ngspice comparison skipped. Each compensation and model case should run and report as a test of its own, under a readable name.

The part test begins with a check on `NgspicePath()` and calls `GTEST_SKIP()` when the path is empty. Everything below that line is then unreachable, including `EXPECT_EQ(r.comment, p.comment)` and the `EXPECT_NEAR` against `p.nominal`. Neither of those two checks uses ngspice: they compare a reading from `Run({})` with constants from the table. The skip is right for the comparison with ngspice and too wide for the rest.

The practical effect is easiest to see with C1, whose nominal value is 100e-12 and whose comment is CAP-PAR.2V. Suppose the library reads 120e-12 for it. With ngspice installed, the present test fails, because the allowed deviation is 1 % of the nominal, which is 1e-12. Without ngspice, the same wrong reading yields a skipped test and no failure. A developer on such a machine learns nothing about the part, although the test already holds all it needs to judge it.

The second weakness is in the loop over `cases`. Each pass calls `Run`, checks with `ASSERT_TRUE` that the part has a reading, compares value and comment, and then calls `TearDown()` and `SetUp()` by hand. `ASSERT_TRUE` returns from the test body when it fails, so one case without a reading ends the loop. The cases after it are not run, and the output doesn't say so.

The first row of that table, the one that appends `SYSC0 = 10e-12`, shows this. If that run gives no reading for its part, the test reports one failure under the trace "system capacitance subtracted" and stops. Whether the other cases still work stays unknown until the first is repaired. When each case is a test of its own, the same fault fails that one test and the others still report their own results.

For the part test, I split the body in two and share the table. The table becomes the return value of a function, `Parts()`, so both tests go through the same rows and can't drift apart. The first test checks the comment and the nominal value with no condition in front. The second keeps the skip and compares the reading with what ngspice gives for the same model. On a machine with ngspice, the two together make the same checks as before with the same tolerance.

A narrower way would be to move the skip down into the loop, after the nominal check. I decide against it because the result would mislead: a test that has made real checks would still be reported as skipped. With two tests, the report states exactly what happened, namely that the netlist check passed or failed and that the comparison was skipped. The price is a second `Run({})` where ngspice is installed, which I accept for a clear result.

For the compensation and model cases, a value-parameterized test fits best. The hand-written `TearDown()` and `SetUp()` at the end of each pass already do what googletest does between tests, so the loop is a parameterized test written out by hand. Replacing `ASSERT_TRUE` with a check and a `continue` would keep the later cases running, but that `continue` would have to repeat the tear-down and set-up. It would also leave all cases under one test name, so a single case couldn't be run alone.

The new fixture, `PassivesModels`, derives from `Passives` and adds `WithParamInterface<ModelCase>`, so `Run` and the removal of the temporary folder are inherited as they are. The test body is the old loop body without the trace and the life-cycle calls. `ASSERT_TRUE` can stay there, because leaving the body now ends only the case it belongs to. It also still guards the `read.at(c.part)` calls below it, which would throw for a missing part.

googletest accepts only letters, digits and underscores in the name of a parameterized case, while the `what` texts contain spaces. I derive the name from `what` by turning every other character into an underscore, so there is no second text per row to maintain. "system capacitance subtracted" becomes `system_capacitance_subtracted`, and the full name is `Cases/PassivesModels.ShowInValueAndComment/system_capacitance_subtracted`. Names must also be unique within the suite, so `what` has to differ from row to row, and I note that at the field.

There is one more detail with parameters: googletest prints them when it lists tests or reports a failure. For a plain struct without a printer it falls back to the raw bytes. `ModelCase` holds a string and a vector, so those bytes would include pointers that mean nothing to a reader and can change between runs. A small `PrintTo` that writes `what` gives a stable, readable text. It takes a `std::ostream`, so I include `<ostream>` directly.

Both tables become functions rather than arrays at namespace scope. The rows of the model cases hold standard strings and vectors that need dynamic initialisation, and a function builds them when they are asked for, so I don't have to think about initialisation order. The row texts and expected values stay as they stand. The constants written as integers, such as the frequency 100 given plainly, still convert to `double` without narrowing trouble because they are constant expressions.

The comment on the fixture's `TearDown` says that the case loop at the end of the file calls it by hand. That stops being true, so the sentence goes and the comment keeps only what the function does. The notes on the absolute tolerance, on the exact value 999000000 of the over-range cases and on the impedance case still apply, and they move with the struct they describe.

The test names change, and that is the one thing someone outside this code may notice. A filter such as `Passives.*` still matches both part tests but no longer the parameterized cases, whose full names begin with `Cases/PassivesModels`; `*Passives*` matches all of them. It still has to be checked that no build script lists the old names. If the test runner starts each test in its own process, the temporary folders probably don't collide, because the folder seems to be named after the process.

I leave the `ASSERT_TRUE` on the reading in the two part loops. All parts there come from a single run, so a missing part most likely means that the run itself went wrong, and stopping is reasonable. What the tests have to pin down is unchanged: for each part the comment, the nominal within 1 % and, where ngspice exists, its value; for each edited station the value within its absolute tolerance and the exact comment. The difference lies in when those checks run and how separately they report.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,8 +29,7 @@
 
 class Passives : public StationTest {
   protected:
-    // Runs after the base tear-down and deletes the temporary station folder; the case loop at the
-    // end of the file also calls it by hand before each SetUp.
+    // Runs after the base tear-down and deletes the temporary station folder.
     void TearDown() override {
         StationTest::TearDown();
         if (!dir_.empty()) {
@@ -108,19 +108,18 @@
     return out.str();
 }
 
-TEST_F(Passives, EveryPartReadsItsNetlistValueAndNgspicesInEveryMode) {
-    // Skipped, not failed, on machines without ngspice.
-    if (NgspicePath().empty()) {
-        GTEST_SKIP() << "ngspice is not installed";
-    }
-    // series chooses whether the expected value comes from the impedance or from the admittance.
-    // guarded adds a 0 V source on the part's _g node.
-    const struct {
-        const char* name;
-        double nominal, frequency;
-        bool series, guarded;
-        const char* comment;
-    } parts[] = {
+// A part with its netlist value and the comment of its verification. For ngspice, series chooses
+// whether the expected value comes from the impedance or from the admittance, and guarded adds a
+// 0 V source on the part's _g node.
+struct PassivePart {
+    const char* name;
+    double nominal, frequency;
+    bool series, guarded;
+    const char* comment;
+};
+
+std::vector<PassivePart> Parts() {
+    return {
         {"C1", 100e-12, 1e4, false, false, "CAP-PAR.2V"},
         {"C2", 10e-9, 1e4, false, false, "CAP-PAR.2V"},
         {"C3", 1e-6, 1e3, true, false, "CAP-SER.4VS"},
@@ -134,14 +133,30 @@
         {"L4", 10e-3, 1e3, true, true, "IND-SER.4G"},
         {"L5", 4.7e-3, 1e4, false, false, "IND-PAR.2V"},
     };
+}
+
+// Needs no ngspice, so it runs on every machine.
+TEST_F(Passives, EveryPartReadsItsNetlistValueInEveryMode) {
     const auto read = Run({});
-    for (const auto& p : parts) {
+    for (const auto& p : Parts()) {
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(read.count(p.name));
         const Reading& r = read.at(p.name);
         EXPECT_EQ(r.comment, p.comment);
-        // First the netlist nominal within 1 %, then ngspice's value for the same model.
         EXPECT_NEAR(r.value, p.nominal, p.nominal * 0.01);
+    }
+}
+
+TEST_F(Passives, EveryPartReadsNgspicesValueInEveryMode) {
+    // Skipped, not failed, on machines without ngspice.
+    if (NgspicePath().empty()) {
+        GTEST_SKIP() << "ngspice is not installed";
+    }
+    const auto read = Run({});
+    for (const auto& p : Parts()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(read.count(p.name));
+        const Reading& r = read.at(p.name);
         // ngspice: the part driven at HI, LO and the guard node held at 0 V as the CMU and the
         // guard driver hold them; the current into LO.
         std::string part = p.name;
@@ -191,17 +206,25 @@
     EXPECT_NEAR(first, 10e-9, 0.1e-9); // the station's offset of the 1 uA range
 }
 
-TEST_F(Passives, CompensationRangeSearchAndModelsShowInValueAndComment) {
-    // The tolerance here is absolute, not relative. The over-range cases expect 999000000 exactly.
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> ict;
-        std::string hardware;
-        const char* part;
-        // Impedance case: 10 nF at 1e4 Hz gives 1/(2π·1e4·1e-8) ≈ 1591.5 Ω, inside 1591.4 ± 8.
-        double value, tolerance;
-        const char* comment;
-    } cases[] = {
+// A run with edited files and the reading it gives for one part. The tolerance here is absolute,
+// not relative. The over-range cases expect 999000000 exactly.
+struct ModelCase {
+    const char* what; // also names the test, so it must differ from case to case
+    std::vector<std::pair<std::string, std::string>> ict;
+    std::string hardware;
+    const char* part;
+    // Impedance case: 10 nF at 1e4 Hz gives 1/(2π·1e4·1e-8) ≈ 1591.5 Ω, inside 1591.4 ± 8.
+    double value, tolerance;
+    const char* comment;
+};
+
+// What googletest shows for a case, in place of the bytes of the struct.
+void PrintTo(const ModelCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<ModelCase> ModelCases() {
+    return {
         {"system capacitance subtracted",
          {},
          "\n[ICTX]\nSYSC0 = 10e-12\n",
@@ -254,18 +277,29 @@
          1e3,
          "RESISTOR.2V,CUR0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto read = Run(c.ict, c.hardware);
-        ASSERT_TRUE(read.count(c.part));
-        EXPECT_NEAR(read.at(c.part).value, c.value, c.tolerance);
-        EXPECT_EQ(read.at(c.part).comment, c.comment);
-        // Tearing down and setting up again gives each case a fresh station, bench and results
-        // list; Run then recreates the folder.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// googletest takes only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<ModelCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own, with a fresh station, bench and results list.
+class PassivesModels : public Passives, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(PassivesModels, ShowInValueAndComment) {
+    const ModelCase& c = GetParam();
+    const auto read = Run(c.ict, c.hardware);
+    ASSERT_TRUE(read.count(c.part));
+    EXPECT_NEAR(read.at(c.part).value, c.value, c.tolerance);
+    EXPECT_EQ(read.at(c.part).comment, c.comment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassivesModels, ::testing::ValuesIn(ModelCases()), CaseName);
 
 } // namespace
 } // namespace kora::test
